The briefing tests look at only a few points of the screen. The line breaker is checked on a handful of strings, the break tables only through expected substrings, and the goal text only once everything is typed. Please widen the coverage: break tables without gaps or split characters at many widths and for all 22 missions, mission 3's box with its own goal, the goal typed only after the whole description, fully open boxes when the text is finished, and territory colours after another progress is saved. Errors in these places would garble a briefing unnoticed.

The helper Lines in WrapTest turns the offset tables of WrapTextByWidth into strings. It checks that an end is not before its start, and that the entry after the last line has end 0. It never compares a start with the previous end. A gap or an overlap therefore shows only where a case spells out the expected lines, and the tables that a real mission fills get no such check from this helper, because it is a member of WrapTest.

I want the rule for a valid table in one function that both fixtures can call. TableLines takes the text, the two arrays and the capacity. Each line must start where the previous one ended, must hold at least one byte and must stay inside the text. After the last line the position must equal the text's length. The test for an entry behind the last line survives in a stricter form: a nonzero end there is either not beyond the current position or larger than the length, and both fail.

The same loop can check that no two-byte character is split. It steps through each line by characters, taking a lead byte from 0x81 to 0xFE as two bytes, and then expects to land exactly on the line's end. If a line ends between the two bytes, the position overshoots by one and the check fails. A lead byte that is the last byte of the text counts as one byte. This keeps the present case "abcd\xC8" valid, since it is expected as a single line.

For the width rule, the case of "abcd" at 36 pixels shows that an exact fit is accepted, but nothing shows what one pixel less does. At 9 pixels per ASCII character, 35 pixels hold three characters (27 pixels) and not four (36), so the lines must be "abc" and "d". The same boundary exists for the two-byte string gb: 36 pixels hold two characters on a line, and 35 pixels hold one.

Single cases still leave most widths untried, so I also sweep a mixed string over the widths 18 to 130. The string has 14 bytes, which is 126 pixels, because both kinds of character take 9 pixels per byte in the stub font. Every line must fit the width, and adding the first character of the next line must exceed it. This states the greedy rule directly instead of through more literals. I start at 18 because a two-byte character does not fit below that, and the present case of gb at 10 pixels already says what should happen then: each line takes one character.

The table capacity has a similar boundary. The present test gives sixteen characters to a table of three lines, and the last line takes eight of them. I add twelve characters, which fill three lines exactly, and a table of one line, which must take the whole text. An off-by-one in the test for the last entry would probably show up in one of these two.

The mission boxes need a better example for mission 3. The present check selects mission 3 and expects m_DescBottom to be 452 minus 20 per goal line minus 20. In the starting progress only levels 1, 2 and 9 are open, so mission 3 is most likely locked at that point and its goal is probably empty. The check then compares against 432 and does not exercise the part of the formula that depends on the goal.

I keep that check and add one in which the saved progress has mission 3 open. It first requires at least one goal line, then applies the same formula. With a goal of two lines, for example, the bottom must be 392 and not 432. An implementation that ignored the goal's height for this mission would pass the locked case and fail the open one.

For the real texts I open all 22 missions and select each in turn. The header must not be the no-data header, and both tables must pass TableLines. Each description line must also be no wider than the description box. I deliberately use m_DescRight minus m_DescLeft here and not the 392 pixels from the check on mission 1. The narrower margin is established only for that mission, and I do not want to assert a layout for the others that I only infer.

On the timeline, the last step sets m_PhaseTicks to 100000 and finds both texts complete. This says nothing about their order, so a goal that was typed alongside the description would pass that step. The header documents TypeLines as typing one byte per 2 ticks and taking those ticks from the shared count, so the description has to use up its time before the goal gets any.

The new test walks from tick 81 in steps of 20 ticks until the goal is complete, with the 100000 of the existing step as the limit. Neither text may shrink or gain more than 10 bytes in a step. As soon as goalBytes is above 0, descriptionBytes must equal the description's length. The description box may only grow on each side. I do not count sounds in this walk, because many overlapping typing sounds could bring in limits of the sound code that have nothing to do with the order of the texts.

The finished state deserves one shared definition. Today the timeline compares the two byte counts with the goal box's top and bottom, while the test for the briefing opened from the game compares only the byte counts. ExpectAllShown covers the four sides of the description box, the goal box's top and bottom, and both counts. A from-game briefing with complete texts in a half-open box then fails. One more frame at the end of the timeline also confirms that sounds 41, 44, 45 and 46 do not play again.

The territory colours are read for one progress only, with 1 passed, 2 and 9 open and 5 locked. Fixed colours per territory would satisfy that. After a release I save a progress in which 2 is locked and 5 is open, and enter the briefing again. Territory 2 must change from 0x001F to 0xF800 and territory 5 the other way round, while 1 stays blue. I sample the same pixels as before, so I make no new assumption about the shape of the lands.

SaveProgress always begins with Reset before it applies the differences and writes the file, so no test depends on what an earlier one left in g_PassedLevels. Saving matters as well as setting the array, because entering the screen might read the progress file again, which I have not confirmed. The change is confined to the tests. If one of the new checks fails, the screen breaks a rule that its header or the present checks already state, with the box width and the mission 3 goal as the two places where I rely on a modest inference.

@@ -1,6 +1,7 @@
 // The briefing's line breaker on the stub font's fixed metrics, the layout of a mission's
 // boxes, and the timeline of the briefing text.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
   int n = 0;
   while (n < CMenuBriefing::kLineTable && b.m_GoalEnds[n] != 0) ++n;
   return n;
+}
+
+// The lines that a table of byte offsets gives for the text. They must follow one another
+// without a gap, reach the end of the text and split no two-byte character.
+std::vector<std::string> TableLines(const std::string& text, const int32_t* starts,
+                                    const int32_t* ends, int capacity) {
+  const int length = static_cast<int>(text.size());
+  std::vector<std::string> lines;
+  int next = 0;
+  for (int i = 0; i < capacity && ends[i] != 0; ++i) {
+    if (starts[i] != next || ends[i] <= next || ends[i] > length) {
+      ADD_FAILURE() << "line " << i << " is " << starts[i] << " to " << ends[i] << " after "
+                    << next << " of " << length << " bytes";
+      return lines;
+    }
+    lines.push_back(text.substr(next, ends[i] - next));
+    while (next < ends[i]) {
+      const uint8_t c = static_cast<uint8_t>(text[next]);
+      next += c >= 0x81 && c <= 0xFE && next + 1 < length ? 2 : 1;
+    }
+    EXPECT_EQ(next, ends[i]) << "line " << i << " ends inside a two-byte character";
+    next = ends[i];
+  }
+  EXPECT_EQ(next, length) << "the lines leave out the end of the text";
+  return lines;
 }
 
 // The stub font: an ASCII character 9 pixels wide, a two-byte character 18.
@@ -32,16 +58,7 @@
     std::fill(std::begin(starts), std::end(starts), -1);
     std::fill(std::begin(ends), std::end(ends), -1);
     WrapTextByWidth(CString(text.c_str()), starts, ends, width, capacity);
-    std::vector<std::string> lines;
-    for (int i = 0; i < capacity && ends[i] != 0; ++i) {
-      EXPECT_GE(ends[i], starts[i]);
-      lines.push_back(text.substr(starts[i], ends[i] - starts[i]));
-      if (i + 1 < capacity && ends[i] == static_cast<int>(text.size())) {
-        EXPECT_EQ(ends[i + 1], 0) << "the table ends after the last line";
-        break;
-      }
-    }
-    return lines;
+    return TableLines(text, starts, ends, capacity);
   }
 };
 
@@ -54,6 +71,9 @@
   } cases[] = {
       {"abcdefghij", 40, {"abcd", "efgh", "ij"}},
       {"abcd", 36, {"abcd"}},  // exactly the width fits
+      {"abcd", 35, {"abc", "d"}},  // one pixel less does not
+      {gb, 36, {gb.substr(0, 4), gb.substr(4, 4)}},
+      {gb, 35, {gb.substr(0, 2), gb.substr(2, 2), gb.substr(4, 2), gb.substr(6, 2)}},
       {gb, 40, {gb.substr(0, 4), gb.substr(4, 4)}},
       {gb, 54, {gb.substr(0, 6), gb.substr(6, 2)}},
       {"ab" + gb, 40, {"ab" + gb.substr(0, 2), gb.substr(2, 4), gb.substr(6, 2)}},
@@ -66,9 +86,28 @@
   }
 }
 
+TEST_F(WrapTest, AtAnyWidthEachLineTakesAllThatFits) {
+  const std::string text = "ab\xC8\xCE" "cde\xCE\xF1\xA3\xBA" "f\xCB\xD1";
+  for (int width = 18; width <= 130; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = Lines(text, width);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Both kinds of character are 9 pixels wide per byte.
+      const int used = 9 * static_cast<int>(lines[i].size());
+      EXPECT_LE(used, width);
+      if (i + 1 == lines.size()) break;
+      const int nextBytes = static_cast<uint8_t>(lines[i + 1][0]) >= 0x81 ? 2 : 1;
+      EXPECT_GT(used + 9 * nextBytes, width) << "line " << i << " had room for more";
+    }
+  }
+}
+
 TEST_F(WrapTest, TheLastLineOfAFullTableTakesTheRest) {
   EXPECT_EQ(Lines("aaaabbbbccccdddd", 36, 3),
             (std::vector<std::string>{"aaaa", "bbbb", "ccccdddd"}));
+  // Lines that fill the table exactly, and a table of one line.
+  EXPECT_EQ(Lines("aaaabbbbcccc", 36, 3), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+  EXPECT_EQ(Lines("aaaabbbb", 36, 1), (std::vector<std::string>{"aaaabbbb"}));
   // A lone lead byte at the end is no character: it adds no width.
   EXPECT_EQ(Lines("abcd\xC8", 36), (std::vector<std::string>{"abcd\xC8"}));
 }
@@ -82,6 +121,24 @@
     ASSERT_TRUE(g_MenuBriefing.Enter(CMenuBriefing::kRestart));
     ASSERT_EQ(g_MenuBriefing.m_Phase, CMenuBriefing::kText);
     NewSounds();
+  }
+  // Writes the starting progress with the given levels in another state.
+  void SaveProgress(const std::map<int, uint8_t>& changes) {
+    g_PassedLevels.Reset();
+    for (const auto& [level, state] : changes) g_PassedLevels.m_state[level] = state;
+    g_PassedLevels.Save();
+  }
+  // The last frame showed both boxes open in full and both texts typed to their ends.
+  void ExpectAllShown() {
+    const CMenuBriefing& b = g_MenuBriefing;
+    EXPECT_EQ(b.m_Shown.descLeft, b.m_DescLeft);
+    EXPECT_EQ(b.m_Shown.descTop, b.m_DescTop);
+    EXPECT_EQ(b.m_Shown.descRight, b.m_DescRight);
+    EXPECT_EQ(b.m_Shown.descBottom, b.m_DescBottom);
+    EXPECT_EQ(b.m_Shown.goalTop, b.m_GoalTop);
+    EXPECT_EQ(b.m_Shown.goalBottom, b.m_GoalBottom);
+    EXPECT_EQ(b.m_Shown.descriptionBytes, b.m_Description.GetLength());
+    EXPECT_EQ(b.m_Shown.goalBytes, b.m_Goal.GetLength());
   }
   void TearDown() override { g_MenuBriefing.Release(); }
 };
@@ -101,7 +158,7 @@
                           b.m_DescEnds[k] - b.m_DescStarts[k]),
               392);
 
-  // Mission 3 has the taller description box.
+  // Mission 3 has the taller description box, also while it is locked.
   g_MenuBriefing.SelectMission(3);
   EXPECT_EQ(b.m_DescBottom, 452 - (20 * GoalLines(b) + 20));
   // A locked mission and a number outside the campaign show no data.
@@ -112,6 +169,32 @@
   g_MenuBriefing.SelectMission(40);
   EXPECT_EQ(b.m_Header, CString(kGbBriefingNoData));
   EXPECT_EQ(b.m_MarkerX, markerX);  // no point frame: the marker stays
+}
+
+TEST_F(BriefingTest, MissionThreeKeepsItsTallerBoxAboveItsOwnGoal) {
+  SaveProgress({{3, CPassedLevels::kOpen}});
+  OpenBriefing(3);
+  const int lines = GoalLines(g_MenuBriefing);
+  ASSERT_GT(lines, 0);
+  EXPECT_EQ(g_MenuBriefing.m_DescBottom, 452 - (20 * lines + 20));
+}
+
+TEST_F(BriefingTest, TheLinesOfEveryOpenMissionCoverItsTexts) {
+  std::map<int, uint8_t> open;
+  for (int m = 1; m <= CMenuBriefing::kMissions; ++m) open[m] = CPassedLevels::kOpen;
+  SaveProgress(open);
+  OpenBriefing(1);
+  const CMenuBriefing& b = g_MenuBriefing;
+  for (int m = 1; m <= CMenuBriefing::kMissions; ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    g_MenuBriefing.SelectMission(m);
+    EXPECT_FALSE(b.m_Header == CString(kGbBriefingNoData));
+    for (const std::string& line : TableLines(b.m_Description.str(), b.m_DescStarts, b.m_DescEnds,
+                                              CMenuBriefing::kLineTable))
+      EXPECT_LE(MeasureText(g_FontSimFang18, line.c_str(), static_cast<int>(line.size())),
+                b.m_DescRight - b.m_DescLeft);
+    TableLines(b.m_Goal.str(), b.m_GoalStarts, b.m_GoalEnds, CMenuBriefing::kLineTable);
+  }
 }
 
 TEST_F(BriefingTest, TextTimelineMarkerBoxesThenTyping) {
@@ -164,12 +247,44 @@
   // Long after: everything typed, the goal box open, its sound once.
   b.m_PhaseTicks = 100000;
   ASSERT_TRUE(b.RunText());
-  EXPECT_EQ(b.m_Shown.descriptionBytes, b.m_Description.GetLength());
-  EXPECT_EQ(b.m_Shown.goalBytes, b.m_Goal.GetLength());
-  EXPECT_EQ(b.m_Shown.goalTop, b.m_GoalTop);
-  EXPECT_EQ(b.m_Shown.goalBottom, b.m_GoalBottom);
+  ExpectAllShown();
   sounds = NewSounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 45), 1);
+
+  // The finished text stays, and no sound of the phase plays again.
+  ASSERT_TRUE(b.RunText());
+  ExpectAllShown();
+  sounds = NewSounds();
+  for (int s : {41, 44, 45, 46}) EXPECT_EQ(std::count(sounds.begin(), sounds.end(), s), 0) << s;
+}
+
+TEST_F(BriefingTest, TheGoalIsTypedAfterTheWholeDescription) {
+  OpenBriefing(1);
+  CMenuBriefing& b = g_MenuBriefing;
+  g_StepsThisFrame = 1;
+  CMenuBriefing::Shown last;
+  for (int ticks = 81; ticks < 100000 && last.goalBytes < b.m_Goal.GetLength(); ticks += 20) {
+    SCOPED_TRACE(ticks);
+    b.m_PhaseTicks = ticks;
+    ASSERT_TRUE(b.RunText());
+    const CMenuBriefing::Shown now = b.m_Shown;
+    // At most one byte for each two ticks, and none taken back.
+    EXPECT_GE(now.descriptionBytes, last.descriptionBytes);
+    EXPECT_LE(now.descriptionBytes, last.descriptionBytes + 10);
+    EXPECT_GE(now.goalBytes, last.goalBytes);
+    EXPECT_LE(now.goalBytes, last.goalBytes + 10);
+    if (now.goalBytes > 0) {
+      EXPECT_EQ(now.descriptionBytes, b.m_Description.GetLength());
+    }
+    if (ticks > 81) {  // the description box only grows
+      EXPECT_LE(now.descLeft, last.descLeft);
+      EXPECT_LE(now.descTop, last.descTop);
+      EXPECT_GE(now.descRight, last.descRight);
+      EXPECT_GE(now.descBottom, last.descBottom);
+    }
+    last = now;
+  }
+  ExpectAllShown();
 }
 
 TEST_F(BriefingTest, FromTheGameEverythingShowsInTheFirstTextFrameWithoutPhaseSounds) {
@@ -181,17 +296,14 @@
   ASSERT_TRUE(g_MenuBriefing.Run());  // the set-up
   ASSERT_EQ(g_MenuBriefing.m_Phase, CMenuBriefing::kText);
   ASSERT_TRUE(g_MenuBriefing.Run());
-  EXPECT_EQ(g_MenuBriefing.m_Shown.descriptionBytes, g_MenuBriefing.m_Description.GetLength());
-  EXPECT_EQ(g_MenuBriefing.m_Shown.goalBytes, g_MenuBriefing.m_Goal.GetLength());
+  ExpectAllShown();
   const std::vector<int> sounds = NewSounds();
   for (int s : {41, 44, 45, 46}) EXPECT_EQ(std::count(sounds.begin(), sounds.end(), s), 0) << s;
 }
 
 TEST_F(BriefingTest, TerritoriesShowTheirProgressColours) {
   // Passed 1, open 2 and 9, locked the rest: the picture holds blue and red territories.
-  g_PassedLevels.Reset();
-  g_PassedLevels.m_state[1] = CPassedLevels::kPassed;
-  g_PassedLevels.Save();
+  SaveProgress({{1, CPassedLevels::kPassed}});
   OpenBriefing(1);
   const platform::Surface* picture = g_MenuBriefing.m_Picture;
   ASSERT_NE(picture, nullptr);
@@ -205,6 +317,16 @@
   EXPECT_EQ(colourAt(2), 0x001F);
   EXPECT_EQ(colourAt(9), 0x001F);
   EXPECT_EQ(colourAt(5), 0xF800);
+
+  // Entered again with 2 locked and 5 open, the two change their colours.
+  g_MenuBriefing.Release();
+  SaveProgress({{2, CPassedLevels::kLocked}, {5, CPassedLevels::kOpen}});
+  OpenBriefing(1);
+  picture = g_MenuBriefing.m_Picture;
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(colourAt(1), 0x001F);
+  EXPECT_EQ(colourAt(2), 0xF800);
+  EXPECT_EQ(colourAt(5), 0x001F);
 }
 
 }  // namespace
